The TCP server tests mostly follow one shape: a client sends a line, gets one reply and the connection closes. The server is also meant for raw pipes and for connections that stay open, and nothing here checks those uses, so a regression there would go unnoticed.

Please cover a pipe that answers while the client is still sending, including bytes that are not text lines, a held connection that ends when its client leaves or when the server stops, and a client that leaves without sending anything. The connection cap test should also check the handled and queued counts after a refusal and once everyone has been served.

The server's header promises two uses, line protocols and raw pipes, and `TcpConnection` has `read_some` and `wait_closed` for the second. The tests concentrate on the first use. A request such as "list\nignored" comes back as "OKAYLIST\n" and the connection closes. A handler that keeps a connection open, or that answers before the client has finished, needs cases of its own.

For the pipe I want a handler that sends back whatever arrives, in a loop, until the stream ends. `echo_pieces` calls `read_some` with a limit of 8 bytes and writes each piece back. The small limit is deliberate: it forces a longer message through several reads, and the handler can check that no piece exceeds the limit. That check has to be an `EXPECT`, because the `ASSERT` macros expand to a plain `return`, which does not compile in a coroutine.

The size of each piece must not be pinned any more tightly than that. TCP keeps no message boundaries, so "ping" may arrive whole or split, and both are correct. What is fixed is the total: the client writes a request, reads exactly `request.size()` bytes and compares them with what it sent. For "ping" that is four bytes back while the client's sending side is still open, with no newline involved.

The same connection then carries a second, longer request. This shows that the first answer did not end the pipe, and since the text is longer than 8 bytes, it cannot come back from a single read. After that the client shuts down its sending side and expects nothing more before the end of the stream. A duplicated piece would show up there as leftover bytes.

A pipe should also carry bytes that a line reader would treat specially. I send seven bytes containing a newline, a zero byte and a carriage return, through `line_exchange` with `half_close` set. The string needs its explicit length of 7, because a plain literal conversion would stop at the zero byte and quietly test only three bytes. The expected answer is the same seven bytes.

For held connections, the handler should do nothing except await `wait_closed`. Since `hold_open` writes nothing, an empty read on the client side can only mean that the connection ended. Reusing a line handler would be weaker here, because it has error replies of its own, and the test would then depend on whether such a reply could still get out during a stop.

Two clients make the two endings distinguishable. Both connect, one of them sends "dropped\n", and the test waits for `connection_count()` to reach 2. When the sender shuts down its side, it should read an empty string and the count should fall to 1, which shows that the other client is still being held. Then `stop()` runs, and that second client should read an empty string as well, since the header says that `stop()` closes every live connection.

The counts change on the server's threads, so a client can see its connection close slightly before the count drops. I therefore wait with `eventually` wherever a count is about to change. In the cap test, after the third client has been turned away, nothing is about to change: the first client has not sent its line and the second is waiting for its place. A direct comparison with 1 handled and 1 queued is safe at that point. Once both replies have been read, the test waits for both counts to reach 0.

These cases read until the server closes in more places, and the present code already spells that out four times with its own `got` and `ec`. The cap test even has to call `got.clear()` between reads, because `dynamic_buffer` appends. I prefer one helper, `read_to_end`, that starts with a fresh string each time. `line_exchange` and the cap test can use it without changing what they check: the third client must still get "", the first "OKAYFIRST\n" and the second "OKAYSECOND\n".

The helper keeps ignoring the error code rather than requiring a clean end of stream. In the "list\nignored" exchange the server may close with unread bytes left, and a system may report that to the client as a reset instead of an ordinary end. Requiring one particular code would make a correct server fail on some platforms. The helper also keeps the existing risk that a server which never closes will block the test, and its comment should say so.

One more ending belongs with the line cases. A client that half-closes without sending a byte gives `read_line` an empty optional, according to the header, and the client should get an empty reply. Today "no newline" with a half close gives "OKAYNO NEWLINE", but the same exchange with "" is not checked beside it. Expecting "" there separates this case from "OKAY" with nothing after it and from any error text.

All expected values come from the header's stated behaviour or from what the handlers write. I leave out the text of `peer()`, because the header does not say whether it includes the port, and I leave out what happens to queued connections on a stop, because the header speaks only of live ones. The opening comment of the tests should mention pipes and held connections, since it describes only the line exchange and the restart.

@@ -1,5 +1,9 @@
-// The plain TCP accept loop: one line in, one reply out, close; stop and listen again.
+// The plain TCP accept loop: one line in, one reply out, close; raw pipes and connections held
+// open; stop and listen again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -35,6 +39,34 @@
   co_await conn->write(out);
 }
 
+// A raw pipe: sends each piece back as it arrives, until the client ends its side.
+asio::awaitable<void> echo_pieces(std::shared_ptr<net::TcpConnection> conn) {
+  // Small, so that a longer message takes several reads.
+  const std::size_t limit = 8;
+  for (;;) {
+    auto piece = co_await conn->read_some(limit);
+    if (!piece || !*piece) co_return;
+    // EXPECT only: the ASSERT macros use a plain return, which a coroutine cannot have.
+    EXPECT_LE((*piece)->size(), limit);
+    auto sent = co_await conn->write(**piece);
+    if (!sent) co_return;
+  }
+}
+
+// Writes nothing, so the client can only see the connection end.
+asio::awaitable<void> hold_open(std::shared_ptr<net::TcpConnection> conn) {
+  co_await conn->wait_closed();
+}
+
+// Reads until end of stream, which lands in ec instead of throwing. A server that kept the
+// connection open would block the test here.
+std::string read_to_end(asio::ip::tcp::socket& sock) {
+  boost::system::error_code ec;
+  std::string got;
+  asio::read(sock, asio::dynamic_buffer(got), ec);
+  return got;
+}
+
 // Writes `request` and reads until the server closes.
 std::string line_exchange(std::uint16_t port, const std::string& request, bool half_close = false) {
   asio::io_context io;
@@ -46,11 +78,7 @@
   // Ends only the sending side: the server sees the end of the stream while the reply can still
   // come back.
   if (half_close) sock.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-  std::string got;
-  // Reads until end of stream, which lands in ec instead of throwing. A server that kept the
-  // connection open would block the test here.
-  asio::read(sock, asio::dynamic_buffer(got), ec);
-  return got;
+  return read_to_end(sock);
 }
 
 TEST(TcpServer, LineInReplyOutThenClose) {
@@ -62,6 +90,7 @@
   auto port = (*server)->port();
   EXPECT_EQ(line_exchange(port, "list\nignored"), "OKAYLIST\n");
   EXPECT_EQ(line_exchange(port, "no newline", true), "OKAYNO NEWLINE");  // end of stream ends the line
+  EXPECT_EQ(line_exchange(port, "", true), "");  // nothing came before the end: no line, no reply
   // 40 characters and a newline exceed the 32 that upper_line allows, so the error branch answers.
   EXPECT_EQ(line_exchange(port, std::string(40, 'x') + "\n"), "FAILline too long");
   // A second server cannot take a port that has a live listener.
@@ -98,22 +127,71 @@
   asio::write(second, asio::buffer(std::string("second\n")));
   ASSERT_TRUE(vantrel_test::eventually([&] { return (*server)->queued_count() == 1; }));
   third.connect({asio::ip::make_address("127.0.0.1"), port});
-  boost::system::error_code ec;
-  std::string got;
-  asio::read(third, asio::dynamic_buffer(got), ec);
-  EXPECT_EQ(got, "");  // closed at once: the queue was full
+  EXPECT_EQ(read_to_end(third), "");  // closed at once: the queue was full
+  // Turning the third away leaves the other two where they were.
+  EXPECT_EQ((*server)->connection_count(), 1u);
+  EXPECT_EQ((*server)->queued_count(), 1u);
 
   asio::write(first, asio::buffer(std::string("first\n")));
-  // dynamic_buffer appends to what the string already holds, so it is emptied before each read.
-  got.clear();
-  asio::read(first, asio::dynamic_buffer(got), ec);
-  EXPECT_EQ(got, "OKAYFIRST\n");
-  got.clear();
-  asio::read(second, asio::dynamic_buffer(got), ec);
-  EXPECT_EQ(got, "OKAYSECOND\n");  // served once the first had gone
+  EXPECT_EQ(read_to_end(first), "OKAYFIRST\n");
+  EXPECT_EQ(read_to_end(second), "OKAYSECOND\n");  // served once the first had gone
+  EXPECT_TRUE(vantrel_test::eventually(
+      [&] { return (*server)->connection_count() == 0 && (*server)->queued_count() == 0; }));
   (*server)->stop();
   run_blocking(pool.executor(), (*server)->stopped());
   pool.stop();
 }
 
+TEST(TcpServer, APipeAnswersWhileTheClientIsStillSending) {
+  runtime::ThreadPoolContext pool;
+  pool.start(2);
+  auto server = net::TcpServer::start(pool.executor(), "127.0.0.1", 0, echo_pieces);
+  ASSERT_TRUE(server) << server.error().message;
+  auto port = (*server)->port();
+
+  asio::io_context io;
+  asio::ip::tcp::socket sock(io);
+  sock.connect({asio::ip::make_address("127.0.0.1"), port});
+  for (const std::string& request : {std::string("ping"), std::string("no newline, and longer than a piece")}) {
+    asio::write(sock, asio::buffer(request));
+    // Reads exactly as much as was sent: the connection stays open for the next round.
+    std::string reply(request.size(), '\0');
+    asio::read(sock, asio::buffer(reply));
+    EXPECT_EQ(reply, request);
+  }
+  sock.shutdown(asio::ip::tcp::socket::shutdown_send);
+  EXPECT_EQ(read_to_end(sock), "");  // nothing was sent twice
+
+  // The length is given because the text holds a zero byte.
+  const std::string bytes("a\nb\0c\r\n", 7);
+  EXPECT_EQ(line_exchange(port, bytes, true), bytes);
+  (*server)->stop();
+  run_blocking(pool.executor(), (*server)->stopped());
+  pool.stop();
+}
+
+TEST(TcpServer, AHeldConnectionEndsWithItsClientOrWithTheServer) {
+  runtime::ThreadPoolContext pool;
+  pool.start(2);
+  auto server = net::TcpServer::start(pool.executor(), "127.0.0.1", 0, hold_open);
+  ASSERT_TRUE(server) << server.error().message;
+  auto port = (*server)->port();
+
+  asio::io_context io;
+  asio::ip::tcp::socket leaving(io), staying(io);
+  leaving.connect({asio::ip::make_address("127.0.0.1"), port});
+  staying.connect({asio::ip::make_address("127.0.0.1"), port});
+  asio::write(leaving, asio::buffer(std::string("dropped\n")));
+  ASSERT_TRUE(vantrel_test::eventually([&] { return (*server)->connection_count() == 2; }));
+
+  leaving.shutdown(asio::ip::tcp::socket::shutdown_send);
+  EXPECT_EQ(read_to_end(leaving), "");
+  EXPECT_TRUE(vantrel_test::eventually([&] { return (*server)->connection_count() == 1; }));
+
+  (*server)->stop();
+  EXPECT_EQ(read_to_end(staying), "");  // closed by the server, its client never left
+  run_blocking(pool.executor(), (*server)->stopped());
+  pool.stop();
+}
+
 }  // namespace
